MakeResponse should accept a user name that carries its own domain, in the usual DOMAIN\name form. Today, when no domain is passed, such a name goes out whole in the user field and the challenge's target name goes out as the domain. An account from another domain therefore cannot be addressed through the user name. With no domain passed, CORP\clerk should produce the same message as user clerk with domain CORP, and the target name should play no part. An explicitly passed domain keeps priority. Names without exactly one backslash between two non-empty parts must be sent as they are now.

MakeResponse has two sources for the domain it sends. If domain_length is greater than 0, the domain argument is converted to UTF-16LE. Otherwise the code reads the target name fields of the decoded challenge at offsets 12 and 16 and copies those bytes unchanged. The user name is converted in full afterwards, and nothing looks inside it.

That leaves a gap for anyone whose account does not belong to the domain the proxy names in its challenge. The proxy channel calls MakeResponse with an empty domain and a length of 0, so the user name is the only place where such a person can state a domain. The common notation is DOMAIN\name, and the present code treats it as an ordinary user name that happens to contain a backslash.

Take the user CORP\clerk with no domain argument and a challenge whose target name is PROXY in UTF-16LE. Under the present lines domain_bytes receives the 10 bytes of PROXY, and user_bytes receives all 10 characters of CORP\clerk, which is 20 bytes. The server is asked about an account called CORP\clerk in the domain PROXY, and that is probably not an account it knows.

With the new behaviour the same call puts CORP into domain_bytes as 8 bytes and clerk into user_bytes as 10 bytes. The target name is not consulted. The simplest way to state the goal is an equivalence: CORP\clerk without a domain has to give exactly the same message as clerk with CORP passed as the domain.

The split could also be done by the caller, which would then pass two texts. I prefer to do it here, because this function already decides where the domain comes from when none is passed. If a caller did the splitting, each further caller would have to repeat the same rules, while the fallback to the target name would still live in MakeResponse. Keeping the order of the sources in one place makes it easier to check.

I put the decision into a small helper, ResolveAccount, which takes the domain and user views and returns both as an Account. It runs directly after the argument checks, before the challenge is decoded. It only produces string views into the caller's texts, so it copies nothing, and those texts stay valid for the whole call. The rest of the function then uses account.domain and account.user instead of the raw pointer and length pairs.

An explicit domain has to win. A caller who passes CORP as the domain and A\B as the user has already stated the domain, so the user name goes out with its backslash, as it does today. ResolveAccount therefore returns its inputs unchanged as soon as the domain view is not empty, which is the same condition as the present test for domain_length above 0.

The next question is what counts as a qualified name. I accept only one backslash with text on both sides. The name \clerk has no domain part, CORP\ has no user part, and A\B\clerk does not say which backslash separates the two. In each of these cases I leave the name whole and let the target name supply the domain, which is the current result. Guessing would change the output for input that has no clear meaning, and refusing it would make calls fail that succeed today.

Searching for the separator as a byte is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so 0x5C can only be a real backslash. Malformed text needs no separate handling either, because both parts still go through Utf8ToUtf16Le, and a failure in either part returns 0 just as a failure in the whole name does now.

One consequence is worth stating. When the domain comes from the user name, the target name fields are not read at all, so a challenge that names a target outside itself no longer causes a return of 0 for such a user. This matches what already happens when a domain argument is passed, since the present code makes that check only in the branch without a domain. The equivalence would not hold if the two cases differed here.

I move the copying of the target name into its own function, CopyTargetName. The domain now has three possible sources, and with the range check inline the branch that chooses between them would be hard to follow. The check itself stays the same: the 64-bit sum of offset and length is compared with decoded_length, and a length of 0 leaves the domain empty. The comment about the 32-byte minimum currently says that the fields are read below, so it has to name the new function instead.

The pointer and length pairs need some care as well. The present code replaces a null user or workstation with an empty literal before it builds a view. A helper called ViewOf gives an empty view for length 0 and covers the same case for all three texts, so a null pointer with length 0 remains acceptable. The workstation conversion uses it too, and its result does not change.

The visible difference is limited to calls that pass no domain and a user name of the accepted form. If some proxy really keeps accounts with a backslash in the name itself, those accounts would now be split. I consider that unlikely enough to accept, because the backslash is the established separator between domain and account. The contract of MakeResponse says that the target name is copied when there is no domain. That stays true if a domain in the user name counts as a domain, although a sentence about the new form would be a sensible later addition there.

The main test should pin down the equivalence: build one message from CORP\clerk without a domain and one from clerk with CORP, using the same password, workstation and challenge, and compare the two Base64 texts. A second group should cover \clerk, CORP\ and A\B\clerk, and check that the user field still holds the whole name and the domain field still holds the target name. A third case should pass both a domain and a user name with a backslash and expect the user name to be kept whole. It is also worth running CORP\clerk against a challenge whose target lies outside the message, which should now succeed, while plain clerk against the same challenge must still return 0.

@@ -2,7 +2,8 @@
  * Builds the two NTLM messages a client sends to a proxy, each assembled in a fixed stack buffer
  * and then encoded as Base64. MakeResponse is the longer path: it decodes the challenge, converts
  * the texts to UTF-16LE, hashes the password in two ways and encrypts the server challenge under
- * each hash. Every text is described by a length and offset field in the header, so payload and
+ * each hash. When the caller passes no domain, a user name of the form DOMAIN\name supplies it.
+ * Every text is described by a length and offset field in the header, so payload and
  * fields have to be written in step. Sizes are checked before anything is copied into a message
  * buffer.
  */
@@ -120,6 +121,52 @@
 // A null pointer is accepted only together with length 0; negative lengths fail.
 bool ValidText(const char* text, int length) { return length == 0 || (text && length > 0); }
 
+// The view of a text that passed ValidText. A null pointer with length 0 gives an empty view.
+std::string_view ViewOf(const char* text, int length) {
+  return length > 0 ? std::string_view(text, size_t(length)) : std::string_view();
+}
+
+// Who logs in, both parts in UTF-8. An empty domain means that the challenge has to supply it.
+struct Account {
+  std::string_view domain;
+  std::string_view user;
+};
+
+// Splits a user name of the form DOMAIN\name when the caller gave no domain: CORP\clerk becomes
+// CORP and clerk. The views returned point into the caller's texts.
+Account ResolveAccount(std::string_view domain, std::string_view user) {
+  const Account as_given = {domain, user};
+  // An explicit domain wins, and the user name is then sent as it stands.
+  if (!domain.empty()) return as_given;
+  // A byte search is enough, because 0x5C never occurs inside a multi-byte UTF-8 character.
+  size_t separator = user.find('\\');
+  if (separator == std::string_view::npos) return as_given;
+  std::string_view prefix = user.substr(0, separator);
+  std::string_view name = user.substr(separator + 1);
+  // Only a single backslash with text on both sides makes a qualified name. Anything else, such as
+  // \clerk or A\B\clerk, has no clear domain part and stays whole.
+  if (prefix.empty() || name.empty() || name.find('\\') != std::string_view::npos) {
+    return as_given;
+  }
+  return {prefix, name};
+}
+
+// Copies the challenge's target name as the proxy encoded it. False when the name does not lie
+// wholly inside the decoded challenge. The caller has made sure that the challenge is long enough
+// to hold the fields at offsets 12 and 16.
+bool CopyTargetName(const uint8_t* decoded, int decoded_length, std::string* out) {
+  out->clear();
+  uint32_t target_length = Get16(decoded + 12);
+  uint32_t target_offset = Get32(decoded + 16);
+  // A zero length skips the range test and leaves the domain empty.
+  if (target_length == 0) return true;
+  // The 64-bit sum keeps a huge offset from wrapping round to a small one. A 12-byte name at
+  // offset 56 needs at least 68 decoded bytes.
+  if (uint64_t(target_offset) + target_length > uint64_t(decoded_length)) return false;
+  out->assign(reinterpret_cast<const char*>(decoded + target_offset), target_length);
+  return true;
+}
+
 }  // namespace
 
 int CNtlmAuth::MakeRequest(const char* domain, int domain_length, const char* workstation,
@@ -149,6 +196,9 @@
   return base64.EncodeBase64(message, int(total), output, output_size);
 }
 
+// The domain comes from the first of three sources that has one: the `domain` argument, the part
+// of a qualified user name before the backslash, and the target name of the challenge. The first
+// two are UTF-8 and get converted; the target name is copied as it is.
 int CNtlmAuth::MakeResponse(const char* user, int user_length, const char* password,
                             int password_length, const char* domain, int domain_length,
                             const char* workstation, int workstation_length, const char* challenge,
@@ -160,37 +210,28 @@
     return 0;
   }
 
+  // CORP\clerk without a domain gives the same message as clerk with the domain CORP.
+  const Account account = ResolveAccount(ViewOf(domain, domain_length), ViewOf(user, user_length));
+
   CBase64 base64;
   uint8_t decoded[kChallengeBuffer] = {};
   int decoded_length = base64.DecodeBase64(challenge, challenge_length, decoded, sizeof decoded);
   // The server challenge sits at offset 24; a shorter message has none.
   if (decoded_length < 32) return 0;
-  // The 32-byte minimum covers these 8 bytes at offset 24 and also the target name fields read
-  // below at offsets 12 and 16.
+  // The 32-byte minimum covers these 8 bytes at offset 24 and also the target name fields that
+  // CopyTargetName reads at offsets 12 and 16.
   const uint8_t* server_challenge = decoded + 24;
 
   std::string domain_bytes;
-  if (domain_length > 0) {
-    if (!WNET_NETWORK::Utf8ToUtf16Le(std::string_view(domain, domain_length), &domain_bytes)) {
-      return 0;
-    }
+  if (!account.domain.empty()) {
+    if (!WNET_NETWORK::Utf8ToUtf16Le(account.domain, &domain_bytes)) return 0;
   } else {
-    // The challenge's target name, copied as the proxy encoded it, only when
-    // it lies wholly inside the decoded challenge.
-    uint32_t target_length = Get16(decoded + 12);
-    uint32_t target_offset = Get32(decoded + 16);
-    if (target_length != 0) {
-      // The 64-bit sum keeps a huge offset from wrapping round to a small one. A 12-byte name at
-      // offset 56 needs at least 68 decoded bytes. A zero length skips the test and leaves the
-      // domain empty.
-      if (uint64_t(target_offset) + target_length > uint64_t(decoded_length)) return 0;
-      domain_bytes.assign(reinterpret_cast<const char*>(decoded + target_offset), target_length);
-    }
+    // Neither the caller nor the user name supplies a domain, so the proxy's target name is used.
+    if (!CopyTargetName(decoded, decoded_length, &domain_bytes)) return 0;
   }
   std::string user_bytes, workstation_bytes;
-  if (!WNET_NETWORK::Utf8ToUtf16Le(std::string_view(user ? user : "", user_length), &user_bytes) ||
-      !WNET_NETWORK::Utf8ToUtf16Le(std::string_view(workstation ? workstation : "", workstation_length),
-                                   &workstation_bytes)) {
+  if (!WNET_NETWORK::Utf8ToUtf16Le(account.user, &user_bytes) ||
+      !WNET_NETWORK::Utf8ToUtf16Le(ViewOf(workstation, workstation_length), &workstation_bytes)) {
     return 0;
   }
 
